The modal-form arrow key test presses just the right arrow, so a left arrow that the form's loop swallows, or that reaches the control twice, goes unnoticed. The test should also cover scrolling back with the left arrow, with each of the two presses reported once.

The idle script gives the view the focus, presses VK_RIGHT, then reads the horizontal scroll position and closes the dialog with mrOk. The checks that follow ask for a position above 0 and for one DISPID_KEYDOWN event. The left arrow is never sent, so the test says nothing about whether the modal loop offers that key to the control first. That matters because arrow keys usually have a meaning of their own on a form, namely moving between controls, and a loop could treat the two directions differently.

I extend this script instead of writing a second modal test. The left arrow only has something to do once the view has left its starting position, and the right arrow press already brings it there. The step that reads scrolled_to can therefore press VK_LEFT as well, and a further step reads the position again and sets the modal result. The key goes in as the last action of its step, so the waiting loop handles it before the next step runs, just as it does for VK_RIGHT.

The event count needs care, because a total of 2 at the end could also come from one key reported twice and the other not at all. I store the count after the right arrow separately and still require it to be 1, then require a total of 2 after the left arrow. For the position I ask only that scrolled_back is smaller than scrolled_to. Requiring an exact return to the start would tie the test to the view's step size, which is not its subject.

Suppose the right arrow moves the view to 16. Today the test ends there, with scrolled_to at 16 and key_downs at 1, whatever the left arrow would do. With the extra step, a swallowed left arrow leaves scrolled_back at 16, and the comparison 16 < 16 fails. A left arrow reported twice brings key_downs to 3 and fails the final count.

@@ -104,15 +104,25 @@
   int key_downs = 0;
   edit->OnEvent = [&](TObject*, DISPID id, std::span<Variant>) { key_downs += id == DISPID_KEYDOWN ? 1 : 0; };
   int scrolled_to = -1;
+  int key_downs_right = -1;
+  int scrolled_back = -1;
   plat::test::SetIdleScript({[&] { SetFocus(view); },
                              [&] { plat::test::Key(VK_RIGHT); },
                              [&] {
                                scrolled_to = GetScrollPos(view, SB_HORZ);
+                               key_downs_right = key_downs;
+                               plat::test::Key(VK_LEFT);
+                             },
+                             [&] {
+                               scrolled_back = GetScrollPos(view, SB_HORZ);
                                dialog->SetModalResult(mrOk);
                              }});
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_GT(scrolled_to, 0);
-  EXPECT_EQ(key_downs, 1);  // once: taken before the loop would dispatch it
+  EXPECT_EQ(key_downs_right, 1);  // once: taken before the loop would dispatch it
+  // The left arrow scrolls back, and is reported once as well.
+  EXPECT_LT(scrolled_back, scrolled_to);
+  EXPECT_EQ(key_downs, 2);
   delete dialog;
 }
 
